The detection and job-tool cases can reach a verdict that does not come from the run they start. Detection passes if the ECU list is already on MSV70. The job-tool case passes on a dump with stray non-hex characters, misses a finish signal sent during the click, and does not check that its argument choices took effect. Both verdicts should rest on the run itself, so that a regression shows.

The detection case triggers the action, clicks `detectButton` and then compares `currentEcu()` with "MSV70". Nothing records what the list held before the click, so a list that starts on MSV70 satisfies the comparison even if the click does nothing. `EcuDetectWindow` announces its find through `ecuDetected`, and `currentEcu()` is documented as empty before a choice. I can therefore require that the list is not on MSV70 at the start and that the click emits exactly one `ecuDetected`. The existing comparison then shows that the list followed. I leave the signal's argument alone, because the list's final value already pins the name.

In the job-tool case, the comment says that creating the spy before the click keeps the finish signal from being missed. That is only half true. The spy records an early emission, but `QSignalSpy::wait()` returns true only for a signal that arrives while it is waiting. If `readFinished` came during `click()`, `done.count()` would be 1 and `done.wait(10000)` would still run out and fail the case. The runner has a thread of its own, so this probably does not happen today, but the check should not depend on that timing. I could test the count first and call `wait()` only when it is zero. `QTRY_COMPARE_WITH_TIMEOUT` on the count says the same in one line, keeps the 10 s limit and also demands a single emission.

The dump check has the opposite weakness: it accepts too much. `QByteArray::fromHex` skips characters that are not hex digits, so the text "0A1B??" decodes to two bytes, just as "0A1B" does. A dump with 1024 good bytes and such junk between them passes the present size comparison. The job tool promises upper-case hex, so I encode the decoded bytes again and compare them with the text. For "0A1B??" that compares "0A1B" with "0A1B??" and fails, while "0A1B" matches. Lower-case digits fail as well, which fits the promise. I remove white space before comparing, because I have no basis for forbidding line breaks or blanks between blocks. The size check on 1024 stays.

The combo box setup has a quieter gap. `findText` returns -1 for a missing entry, and `setCurrentIndex(-1)` merely clears the choice. The read would then probably be refused, and the only symptom would be a wait that runs out. Checking each index would work, but `tool.form()` gives the texts as the plan reads them. Comparing its target with "arg2" and its amount with "arg3" therefore covers both the lookup and the form's reading of it. I check the total-length mode there too, since the expected size depends on it.

Apart from the wait, which now also accepts a signal emitted during the click, these checks only make the cases stricter, and they use only interfaces that the windows already offer. The comment about the spy has to change because its claim that the finish signal is not missed is only half true. The one about the detect click changes too, because `currentEcu()` is now also read before the click.

@@ -51,12 +51,16 @@
 void TestDemoEdiabas::detectionSelectsMsv70()
 {
     // The argument list reads like argv. The detection window is opened by the menu action into
-    // the MDI area, and the detect click runs to the end before currentEcu is read.
+    // the MDI area, and the detect click runs to the end before its outcome is checked.
     MainWindow w({"kelvo", "simulation"});
+    // A list already on MSV70 would pass the last check without any detection.
+    QVERIFY(w.ecuList()->currentEcu() != QString("MSV70"));
     w.findChild<QAction *>("actionDetect_ECU")->trigger();
     EcuDetectWindow *window = w.mdi()->findChild<EcuDetectWindow *>();
     QVERIFY(window);
+    QSignalSpy detected(window, &EcuDetectWindow::ecuDetected);
     window->findChild<QPushButton *>("detectButton")->click();
+    QCOMPARE(detected.count(), 1);
     QCOMPARE(w.ecuList()->currentEcu(), QString("MSV70"));
 }
 
@@ -88,15 +92,26 @@
     target->setCurrentIndex(target->findText("arg2"));
     QComboBox *amount = tool.findChild<QComboBox *>("iterationAmountFieldComboBox");
     amount->setCurrentIndex(amount->findText("arg3"));
-    // The spy is created before the click so the finish signal is not missed. wait() runs the
-    // event loop for up to 10 s.
+    // findText() gives -1 for an entry the combo box lacks, which only clears the choice, so the
+    // form is checked as the plan reads it.
+    const JobToolPlan::Form form = tool.form();
+    QVERIFY(form.mode == JobToolPlan::TotalLength);
+    QCOMPARE(form.targetArgument, QString("arg2"));
+    QCOMPARE(form.amountArgument, QString("arg3"));
+    // The spy's count also holds a finish signal emitted during the click, which wait() would
+    // not see. The event loop runs for up to 10 s.
     QSignalSpy done(&tool, &JobTool::readFinished);
     tool.findChild<QPushButton *>("pushButton")->click();
-    QVERIFY(done.wait(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
     QFile dump(tool.dumpFileName());
     QVERIFY(dump.open(QIODevice::ReadOnly));
-    // The dump file is hex text, so its decoded length gives the number of bytes read: 1024.
-    QCOMPARE(QByteArray::fromHex(dump.readAll()).size(), 1024);
+    // The dump file is upper-case hex text. fromHex() skips any other character, so the decoded
+    // bytes must give the same text again, white space aside.
+    const QByteArray digits = dump.readAll().simplified().replace(" ", "");
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    QCOMPARE(bytes.toHex().toUpper(), digits);
+    // The decoded length gives the number of bytes read: 1024.
+    QCOMPARE(bytes.size(), 1024);
 }
 
 QTEST_MAIN(TestDemoEdiabas)
